When the data block chain of a damaged file loops back on itself, qbtool dump prints the same records again until it has printed as many as the file has slots. With a smaller --limit it prints the repeats and still exits with status 0. The dump should fail with the existing bad data block error at the first record that repeats, so that repeated rows never pass as data.

Dump walks the file with QBTblNextRecord and has one defence against a chain that loops. It computes slots as UsedBlocks times RecordsPerBlock and raises QB_ERR_BAD_DATA_BLOCK once count reaches that number. This bound does stop the walk, but only after it has gone round the loop for as long as the total allows. The loop condition also tests args.limit first, so a limit at or below slots ends the walk before the check can fire.

Take UsedBlocks 5 and RecordsPerBlock 100, with blocks 1 and 2 full of live records and block 2 linking back to block 1. Here slots is 500. With --limit 300, the present code prints 300 rows, the last 100 of which are block 1 again, and returns 0. Without a limit it prints 500 rows and then raises an error naming block 2, because the walk happens to be there at that moment. With the new check both runs print 200 rows and raise at the 201st record, naming block 1, the block that was entered twice.

The walk gives records in physical order, so two rules hold in a sound file: references rise within a block, and a block that has been left is never entered again. I check exactly these rules in a small class that remembers the last reference and the set of blocks entered so far. Remembering every reference would also work, but it costs an entry per record instead of one per block. A tighter slots bound would still let repeats through. The new rules also make the old bound unnecessary, since a walk that enters each block once with rising references cannot find more records than there are slots, so slots goes away.

A block that links to itself needs the first rule, because the block number does not change there. If block 3 holds one live record and names itself as next, the second reference equals the first, and the comparison with the last reference rejects it. I use an unordered_set rather than a bit vector sized by UsedBlocks, so memory follows the blocks really visited and not a header value from a file that may be damaged. A loop made up solely of blocks without live records never hands a reference back to Dump, so whether QBTblNextRecord copes with that still has to be checked in the engine.

The exception and its arguments stay as they are, and QbtoolRunGuarded turns an engine error into a message and exit status 1. A limit reached before the first repeat, such as --limit 200 in the example, still succeeds, because the 201st record is never read. Tests should pin down the two-block loop with and without a limit, the self-linked block, and an intact file with several blocks, whose rows must all still come out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/qbllexcp.h"
@@ -46,6 +47,30 @@
   return !args.file.empty();
 }
 
+// Follows the walk through the data blocks. In a sound file the references
+// rise within a block and a block once left is never entered again; a walk
+// that breaks either rule goes round a damaged chain.
+class TBlockWalk {
+ public:
+  explicit TBlockWalk(int32_t log2BlockSize) : Log2BlockSize_(log2BlockSize) {}
+
+  // Takes the next record of the walk; false when the walk has come back to
+  // a block it was in before.
+  bool Advance(TqbInt64 ref) {
+    const uint64_t next = ref.AsU64();
+    const uint64_t block = next >> Log2BlockSize_;
+    const bool sameBlock = block == (Last_ >> Log2BlockSize_);
+    const bool onward = sameBlock ? next > Last_ : Entered_.insert(block).second;
+    Last_ = next;
+    return onward;
+  }
+
+ private:
+  int32_t Log2BlockSize_;
+  uint64_t Last_ = 0;  // 0 = before the first record
+  std::unordered_set<uint64_t> Entered_;
+};
+
 int Dump(const TDumpArgs& args) {
   TQbtoolTable table(args.file);
   const TqbServerDataDict& d = table.Dictionary();
@@ -58,15 +83,13 @@
   for (int32_t f = 0; f < d.FieldCount(); ++f) line += "\t" + d.FieldName(f);
   std::printf("%s\n", line.c_str());
 
-  // No file holds more records than its blocks have slots; a walk that
-  // finds more goes round a damaged chain.
-  const uint64_t slots = static_cast<uint64_t>(info->UsedBlocks) * static_cast<uint64_t>(g.RecordsPerBlock);
+  TBlockWalk walk(g.Log2BlockSize);
   std::vector<uint8_t> record(static_cast<size_t>(g.RecordLength));
   TqbInt64 ref{};
   for (uint64_t count = 0; !args.limit || count < *args.limit; ++count) {
     QBTblNextRecord(info, table.Trans(), ref, ref, record.data());
     if (ref.AsU64() == 0) break;
-    if (count >= slots)
+    if (!walk.Advance(ref))
       RaiseEngineError(QBServerStrings(), QB_ERR_BAD_DATA_BLOCK,
                        {info->Name, static_cast<int64_t>(ref.AsU64() >> g.Log2BlockSize)});
     line = QbtoolInt64Text(ref);
